The kill tests for the settings store can pass without testing anything. They ignore whether a save succeeded, so if the store refused every save after the first kill, it would still hold one whole save and look correct. A failed save must fail these tests, and the store must accept both saves again once the kills are over. The held-lock tests should likewise insist that the save they compare against was stored. We also need coverage for a saver that has the store open and reloads the galaxy tables while a saving dialog is killed: each reload must see one whole save.

The kill tests rest on one comparison: after each SIGKILL the dump must equal `oldDump` or `newDump`. That proves a kill leaves no mixture, but it says nothing about whether the child was saving at all. `Save` is `std::function<void()>`, so the result of `GalaxyTablesToReg` or `CyclePropsTempToRegArrays` is dropped in the lambda, and neither the child's loop nor the parent can learn that a save was refused.

Suppose the first kill leaves the store in a state where every later write fails. The store holds the old save when the loop begins, because `DumpAfter(saveOld)` runs last. Under the present lines each later child calls `first()` and `second()`, both fail silently, and the dump stays equal to whichever of `oldDump` and `newDump` the first kill left. All 50 rounds pass, although 49 of them killed a process that stored nothing.

The information already exists. `GalaxyTablesToReg` returns true only when every value was stored, and `CyclePropsTempToRegArrays` returns `TemplateImport::Imported` for a complete import. So I make `Save` return bool, with true meaning that the store took the whole save. The compiler then points at each lambda that still discards its result, because a lambda returning void or a scoped enum does not convert to the new function type.

A result in the child is useful only if the parent sees it. An `EXPECT_TRUE` in the forked process would record a failure in a copy of the test state that disappears with the process. `StartChild` already turns its work's return value into an exit status, so the saving loop becomes `while (first() && second()) {}` followed by `return false`. A refused save then ends the child with status 1, and an endless run of good saves still ends only by the signal.

The parent currently passes `nullptr` to `waitpid` and throws the status away. I put the kill and the wait into `KilledWhileSaving`, which returns true only when the child was ended by SIGKILL. A child that has already exited is still waiting to be reaped, so sending it a signal is harmless and `waitpid` reports the normal exit. In the example above, the child of the second round probably exits before its kill, and the assertion then fails there instead of passing 49 more times.

There is a timing hole in that check alone. If the delay is close to zero, the kill arrives before the child's save has had time to fail, and the child counts as killed while saving. For that reason `KillDuringSaves` also runs both saves in the parent after the last kill and compares their dumps with `newDump` and `oldDump`. This part does not depend on where a random delay fell, and it states directly that what a killed process leaves behind does not block later saves.

I considered asserting that both dumps turn up among the 50 kills, as proof that some saves committed. That would depend on scheduling: on a slow disk, most kills could land before the first commit. An exit status and a final pair of saves give a firm answer without such a probability.

Once a failed save fails the test, I have to be sure that a slow one is not mistaken for it. The two-dialog test already gives its children a busy timeout of five minutes, because a wait for a lock can outlast the default on a loaded machine. I do the same in `StartSaving`, before the store is opened. The setting lives in the child process only, and a waiting child can still be killed, so it does not lengthen the test.

`DumpAfter` now expects its save to succeed, which also matters for the held-lock tests. They take `before` from a first save and later check that the store still equals it. If that first save were refused, `before` would describe a store without it and the comparison could still hold. The one call with an empty lambda only wanted the store closed and dumped, so I write it as `ResetSettingsStore` and `StoreDump`, which avoids inventing a save that always succeeds.

The second gap is the reader. The existing kill loop looks at the file only after the writer is dead, through a fresh connection. The two-dialog test has a live reader, but its dialogs end normally. A saver that has the store open when a writer dies is a different case: the user's file runs in WAL mode, so the reader shares its index with the dead process and has to ignore whatever that process had not committed.

The new test covers this with the same child. It saves the factory and the changed tables once, keeps each as it reads back, and asserts that the two differ. For each of 20 kills it starts the child, reloads until the chosen moment has passed, kills the child and reloads once more through the store that is still open. Comparing with the read-back form is necessary because loading validates the records, so the tables in memory before a save are not a safe reference.

The order around `fork` matters here. An SQLite connection must not be carried into a child, so the parent closes its store at the start of every round and opens it again in the first reload. `StartSaving` returns only after the child has opened the store, which means the parent's opening does not compete with the child's. The loop is a do-while, so at least one reload happens even for a delay of zero. A kill therefore comes no earlier than the end of the first reload, which is fine because the child is saving continuously by then.

Both tests need the same random moments, so the generator and its range move into `KillMoments`, with the same seed and the same lower limit on the window. A save of 12 ms still gives delays from 0 to 60 ms, and a save of 200 ms gives 0 to 200 ms. Likewise `SaveOf`, `TablesFromStore` and `LoadedAfter` replace the lambdas that the galaxy tests would otherwise repeat. The two-dialog test keeps its checks and gains one, that its reference saves were stored.

`SaveOf` captures its tables by reference, as the old lambda did, and the tables are locals that outlive each use, so copying them into every function object is unnecessary. At the end the reloading test saves through the store that was open during the last kill and reads the result back. That pins down the one thing the reloads cannot show, namely that a process which survived another's death can still write.

@@ -74,12 +74,34 @@
     return tables;
 }
 
-using Save = std::function<void()>;
-
-// The store after one more run of save, closed so that another process may
-// open it.
+// The tables as a saver loads them from the store.
+GalaxyTables TablesFromStore() {
+    PutInMemory({});
+    RegToGalaxyTables(kHiveUser);
+    return TablesInMemory();
+}
+
+// One whole save: true when the store took every value of it.
+using Save = std::function<bool()>;
+
+// Saves tables, which must outlive the result.
+Save SaveOf(const GalaxyTables& tables) {
+    return [&tables] {
+        PutInMemory(tables);
+        return GalaxyTablesToReg();
+    };
+}
+
+// What a saver loads after one more run of save, which must succeed.
+GalaxyTables LoadedAfter(const Save& save) {
+    EXPECT_TRUE(save());
+    return TablesFromStore();
+}
+
+// The store after one more run of save, which must succeed; closed so that
+// another process may open it.
 std::string DumpAfter(const Save& save) {
-    save();
+    EXPECT_TRUE(save());
     ResetSettingsStore();
     return testing::StoreDump();
 }
@@ -108,51 +130,73 @@
     return WEXITSTATUS(status);
 }
 
+// Kills a started child; false when it had ended by itself before.
+bool KilledWhileSaving(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Random delays before a kill, within the time one save took (or the shortest
+// window).
+class KillMoments {
+public:
+    explicit KillMoments(Clock::duration save)
+        : delay_(0, std::max<Clock::duration>(save, kShortestKillWindow).count()) {}
+    Clock::duration Next() { return Clock::duration(delay_(random_)); }
+
+private:
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<Clock::rep> delay_;
+};
+
 class StoreProcessesTest : public SettingsStoreTest {
 protected:
     // Kills a child that runs saveNew and saveOld in turn, at a random moment
-    // within about one save (or the shortest window), kKills times over; after
-    // each kill the store must hold one of the two saves whole.
+    // within about one save (or the shortest window), kKills times over; no
+    // save may fail before its kill, and after each kill the store must hold
+    // one of the two saves whole. At the end it must take both saves again.
     void KillDuringSaves(const Save& saveOld, const Save& saveNew) {
         // Timed with the store open, as the child saves.
-        saveOld();
+        ASSERT_TRUE(saveOld());
         const auto start = Clock::now();
-        saveNew();
-        const auto span = std::max<Clock::duration>(Clock::now() - start, kShortestKillWindow);
-        const std::string newDump = DumpAfter([] {});
+        ASSERT_TRUE(saveNew());
+        KillMoments moments(Clock::now() - start);
+        ResetSettingsStore();
+        const std::string newDump = testing::StoreDump();
         const std::string oldDump = DumpAfter(saveOld);
         ASSERT_NE(oldDump, newDump);
 
-        std::mt19937 random(20240611);
-        std::uniform_int_distribution<Clock::rep> delay(0, span.count());
         for (int kill = 0; kill < kKills; ++kill) {
             const pid_t child = StartSaving(saveNew, saveOld);
             ASSERT_GT(child, 0) << "kill " << kill << ": the saving child did not start";
-            std::this_thread::sleep_for(Clock::duration(delay(random)));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            std::this_thread::sleep_for(moments.Next());
+            ASSERT_TRUE(KilledWhileSaving(child)) << "kill " << kill << ": a save failed before it";
             const std::string dump = testing::StoreDump();
             if (dump != oldDump && dump != newDump) {
                 FAIL() << "kill " << kill << " left neither save whole:\n" << dump.substr(0, 2000);
             }
         }
-    }
-
-    // A child saving first and second in turn until it is killed; returns as
-    // it starts the first. The child opens the store before, as the caller's
-    // timed save found it open: kills then land inside the saves.
+        EXPECT_EQ(DumpAfter(saveNew), newDump);
+        EXPECT_EQ(DumpAfter(saveOld), oldDump);
+    }
+
+    // A child saving first and second in turn until it is killed, or until a
+    // save fails, which ends it with status 1; returns as it starts the first.
+    // The child opens the store before, as the caller's timed save found it
+    // open: kills then land inside the saves.
     static pid_t StartSaving(const Save& first, const Save& second) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const pid_t pid = StartChild([&]() -> bool {
             ::close(ready[0]);
+            // On a loaded machine a long wait for a lock is no failed save.
+            SetStoreBusyTimeout(std::chrono::minutes(5));
             StoreForHive(kHiveUser);
             const char go = 1;
             (void)!::write(ready[1], &go, 1);
-            for (;;) {
-                first();
-                second();
-            }
+            while (first() && second()) {}
+            return false;
         });
         ::close(ready[1]);
         char go = 0;
@@ -165,13 +209,41 @@
 TEST_F(StoreProcessesTest, AGalaxyTablesSaveKilledAtAnyMomentLeavesOneSaveWhole) {
     const GalaxyTables factory = FactoryTables();
     const GalaxyTables changed = ChangedTables(factory);
-    const auto save = [](const GalaxyTables& tables) -> Save {
-        return [&tables] {
-            PutInMemory(tables);
-            GalaxyTablesToReg();
-        };
-    };
-    KillDuringSaves(save(factory), save(changed));
+    KillDuringSaves(SaveOf(factory), SaveOf(changed));
+}
+
+// The saver has the store open while the dialog dies: what the killed save
+// left unfinished must neither reach its reloads nor stop them.
+TEST_F(StoreProcessesTest, ASaverReloadingWhileADialogIsKilledSeesOneSaveWhole) {
+    constexpr int kReloadedKills = 20;
+    const GalaxyTables factory = FactoryTables();
+    const GalaxyTables changed = ChangedTables(factory);
+    const Save saveFactory = SaveOf(factory);
+    const Save saveChanged = SaveOf(changed);
+    const GalaxyTables factoryLoaded = LoadedAfter(saveFactory);
+    const auto start = Clock::now();
+    ASSERT_TRUE(saveChanged());
+    KillMoments moments(Clock::now() - start);
+    const GalaxyTables changedLoaded = TablesFromStore();
+    ASSERT_FALSE(factoryLoaded == changedLoaded);
+
+    const auto whole = [&](const GalaxyTables& seen) { return seen == factoryLoaded || seen == changedLoaded; };
+    for (int kill = 0; kill < kReloadedKills; ++kill) {
+        // The child must not inherit an open store; the first reload opens it again.
+        ResetSettingsStore();
+        const pid_t child = StartSaving(saveChanged, saveFactory);
+        ASSERT_GT(child, 0) << "kill " << kill << ": the saving child did not start";
+        const auto killAt = Clock::now() + moments.Next();
+        int mixed = 0;
+        do {
+            mixed += whole(TablesFromStore()) ? 0 : 1;
+        } while (Clock::now() < killAt);
+        ASSERT_TRUE(KilledWhileSaving(child)) << "kill " << kill << ": a save failed before it";
+        ASSERT_EQ(mixed, 0) << "reloads before kill " << kill;
+        ASSERT_TRUE(whole(TablesFromStore())) << "the reload after kill " << kill;
+    }
+    // The store that was open during the last kill still takes a save.
+    EXPECT_TRUE(LoadedAfter(saveFactory) == factoryLoaded);
 }
 
 // A template holding every value an import stores, each numbered from first.
@@ -197,7 +269,9 @@
     const std::string newFile = (config.Root() / "new.owv").string();
     std::ofstream(oldFile, std::ios::binary) << TemplateNumberedFrom(1000);
     std::ofstream(newFile, std::ios::binary) << TemplateNumberedFrom(2000);
-    const auto import = [](const std::string& file) -> Save { return [&file] { CyclePropsTempToRegArrays(file); }; };
+    const auto import = [](const std::string& file) -> Save {
+        return [&file] { return CyclePropsTempToRegArrays(file) == TemplateImport::Imported; };
+    };
     KillDuringSaves(import(oldFile), import(newFile));
 }
 
@@ -206,15 +280,8 @@
     const GalaxyTables factory = FactoryTables();
     const GalaxyTables changed = ChangedTables(factory);
     // Each save as the reloading saver reads it back.
-    const auto loaded = [](const GalaxyTables& tables) {
-        PutInMemory(tables);
-        GalaxyTablesToReg();
-        PutInMemory({});
-        RegToGalaxyTables(kHiveUser);
-        return TablesInMemory();
-    };
-    const GalaxyTables changedLoaded = loaded(changed);
-    const GalaxyTables factoryLoaded = loaded(factory);
+    const GalaxyTables changedLoaded = LoadedAfter(SaveOf(changed));
+    const GalaxyTables factoryLoaded = LoadedAfter(SaveOf(factory));
     ResetSettingsStore();
 
     // Each dialog saves the two tables in turn, so nearly every commit changes the store.
@@ -237,9 +304,7 @@
     int reloads = 0;
     int mixed = 0;
     while (Running(one) || Running(other)) {
-        PutInMemory({});
-        RegToGalaxyTables(kHiveUser);
-        const GalaxyTables seen = TablesInMemory();
+        const GalaxyTables seen = TablesFromStore();
         mixed += seen != factoryLoaded && seen != changedLoaded ? 1 : 0;
         ++reloads;
     }
@@ -262,7 +327,7 @@
 
 TEST_F(HeldLockTest, AGalaxyTablesSaveStoresNothingAndFails) {
     const GalaxyTables factory = FactoryTables();
-    const std::string before = DumpAfter([] { GalaxyTablesToReg(); });
+    const std::string before = DumpAfter([] { return GalaxyTablesToReg(); });
     PutInMemory(ChangedTables(factory));
     {
         const testing::WriteLockHeld other(kHeld);
@@ -277,7 +342,7 @@
     const std::string newFile = (config.Root() / "new.owv").string();
     std::ofstream(oldFile, std::ios::binary) << TemplateNumberedFrom(1000);
     std::ofstream(newFile, std::ios::binary) << TemplateNumberedFrom(2000);
-    const std::string before = DumpAfter([&] { CyclePropsTempToRegArrays(oldFile); });
+    const std::string before = DumpAfter([&] { return CyclePropsTempToRegArrays(oldFile) == TemplateImport::Imported; });
     {
         const testing::WriteLockHeld other(kHeld);
         EXPECT_EQ(CyclePropsTempToRegArrays(newFile), TemplateImport::NotStored);
